Hashing a list of lines currently needs the whole text in memory twice. The lines are first joined into one string, and that string is then copied again to be padded. Neither copy serves the digest, which depends on one 64-byte block at a time, and long path lists make both copies grow. We want the SHA-256 helper to take its input in pieces, so that hashing one text or a list of lines holds no more than a couple of blocks beyond the caller's own data. Signatures and digests must stay exactly as they are, because tests compare against stored values.

`Sha256` copies its whole argument into `padded`, appends the `\x80` byte, the zero bytes and the bit length, and only then calls `Mix` on each 64-byte block. `Sha256OfLines` adds a second copy in front of that: it concatenates the lines into `all` with line feeds between them and passes the result on. While a list is being hashed, `all` and `padded` are therefore both alive, and each is at least as long as the joined text.

The algorithm does not need this. `Mix` reads one block and folds it into the state, so once a block is mixed its bytes can be forgotten. The cause is that the only way into the hash is a complete `std::string_view`, which forces `Sha256OfLines` to build one. What is missing is a way to feed the hash piece by piece, and this helper has a natural use for it, since lines already arrive as separate strings.

I put that into a small `Hasher` in the unnamed namespace, holding the state, the bytes that do not yet fill a block, and the total number of bytes. `Add` appends to `pending`, mixes as soon as 64 bytes are there, and clears the buffer. `Finish` pads whatever is left and prints the state. Both public functions become short users of these, and their signatures stay as declared, so callers compile unchanged. Nothing new is offered to other files, because a list and a single text are the two inputs the helper already accepts.

I considered reserving space in `all`, but that only saves reallocations and still keeps both copies. Walking over full blocks of the argument inside `Sha256` would avoid `padded`, yet it would leave the joined string in place, because a line rarely ends on a block boundary. The leftover has to survive from one piece to the next, so it belongs in an object. Appending byte by byte is plain rather than fast, which suits a test helper, and it spares separate cases for a partly filled buffer.

The padding code can keep its shape. `Finish` copies the members into `state`, `padded` and `size`, so `padded` now begins with the leftover instead of the whole input. Everything mixed before that is a multiple of 64 bytes, so the test `padded.size() % 64 != 56` stops at the same point as before. The bit length is the one thing that must not come from the leftover: it has to be the count of all bytes passed to `Add`, which is why `size` is kept separately as a `std::uint64_t`.

Take the lines `a` and `b`. Today `all` is the 3-byte text `a\nb`, which is padded to one 64-byte block with a length field of 24 bits. With `Hasher`, three calls to `Add` leave the same 3 bytes in `pending` and 3 in `size`, so `Finish` builds the identical block. Now take one text of 100 bytes. Today `padded` grows to 128 bytes and two blocks are mixed at the end. In the new form, the first 64 bytes are mixed inside `Add`, 36 remain, and `Finish` pads those to one block with a length of 800 bits. The blocks and their order are equal, so the digest is too.

The separator needs care. It would be tempting to add a line feed whenever something has already been hashed, but a list whose first line is empty would then lose its first separator: an empty line followed by `a` must hash as `\na`. I keep the comparison with `&lines.front()`, which depends on position and not on content. An empty list never enters the loop and gives the digest of empty input, as it does now.

Tests that compare a stored `paths_sha256` already guard the list digest. Beyond those, it is worth pinning texts of 0, 55, 56, 63, 64 and 65 bytes, where the leftover and the padding change shape. A list should also equal `Sha256` of its joined text, including a list with an empty first line and one where a line feed falls on the 64th byte.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 without a library. The initial state and the round constants are derived at run
  * time from the fractional parts of prime square and cube roots, the input is padded and mixed
- * block by block, and the state is printed as hex.
+ * block by block as its pieces arrive, and the state is printed as hex.
  */
 #include "tests/support/sha256.h"
 
@@ -66,22 +66,40 @@
         state[i] += mixed[i];
 }
 
-}  // namespace
+/// Takes the input in pieces and keeps only the bytes that do not fill a block yet.
+struct Hasher {
+    std::array<std::uint32_t, 8> state{};
+    std::string pending;
+    std::uint64_t size = 0;
 
-std::string Sha256(std::string_view bytes) {
-    // Square roots; only the first eight words are used.
-    const Words start = PrimeRoots(2);
-    std::array<std::uint32_t, 8> state{};
-    for (std::size_t i = 0; i < state.size(); ++i)
-        state[i] = start[i];
-    std::string padded(bytes);
+    Hasher() {
+        // Square roots; only the first eight words are used.
+        const Words start = PrimeRoots(2);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = start[i];
+    }
+
+    void Add(std::string_view bytes) {
+        size += bytes.size();
+        for (const char byte : bytes) {
+            pending += byte;
+            if (pending.size() < 64) continue;
+            Mix(state, reinterpret_cast<const unsigned char*>(pending.data()));
+            pending.clear();
+        }
+    }
+};
+
+/// Pads the pending bytes, mixes them in and prints the state.
+std::string Finish(const Hasher& hasher) {
+    auto [state, padded, size] = hasher;
     padded += '\x80';
     // Pads to 56 bytes past a multiple of 64, leaving room for the 8-byte bit length. Empty input
     // makes one 64-byte block, and 56 bytes of input make two.
     while (padded.size() % 64 != 56)
         padded += '\0';
     for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char>((static_cast<std::uint64_t>(bytes.size()) * 8) >> shift);
+        padded += static_cast<char>((size * 8) >> shift);
     for (std::size_t at = 0; at < padded.size(); at += 64)
         Mix(state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
     std::string hex;
@@ -91,11 +109,22 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Sha256(std::string_view bytes) {
+    Hasher hasher;
+    hasher.Add(bytes);
+    return Finish(hasher);
+}
+
 std::string Sha256OfLines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines)
-        all += (&line == &lines.front() ? "" : "\n") + line;
-    return Sha256(all);
+    Hasher hasher;
+    for (const std::string& line : lines) {
+        // Goes by position, so that an empty first line still gets its line feed.
+        if (&line != &lines.front()) hasher.Add("\n");
+        hasher.Add(line);
+    }
+    return Finish(hasher);
 }
 
 }  // namespace qn::test
